The surface tests check what drawSurface keeps, but nothing looks at what it hands to its draw callback: the callback in the test does nothing. A frame could lose a slab, repeat one, get them out of order or be called from the helper thread, and the tests would still pass. Please check the cells and triangles a frame receives against every cell polygonised in order: at the block bounds, with an outdated summary, while storage is refused for any of the three slabs, and across frames where values, isolevel or a ball change.

drawSurface has two results: the KeptSurface it brings up to date and the SurfaceCells it passes to the callback. The program shows the second one on screen. The test that calls drawSurface passes an empty lambda and a null context, then looks at surface.complete, surface.kept and sameSurface. All three concern the kept state. What the callback was given is thrown away, so the drawing side of the contract is unchecked there.

The contract in the header is specific. drawSurface calls draw for the whole surface in order, on the calling thread, while a helper thread may be extracting slabs ahead. A slab for which storage ran out is polygonised on the calling thread and handed over a batch at a time. Each of these clauses can break without disturbing the kept slabs, and the batches in particular never reach KeptSurface, so sameSurface cannot see them.

Take the storage case with the mask 0b010, which leaves the middle slab without storage. Today the test refuses storage only around extractSurface, and by the time drawSurface runs the storage is back. If drawSurface left out the middle slab whenever it could not be kept, the present lines would still pass. With the new lines the same fault gives fewer cut cells and triangles than the reference, and the assertion reports both pairs of counts.

So I need something that records what a frame receives. DrawnSurface collects the triangle count of each cut cell and the triangles themselves, appended call after call by recordCells, and drawFrame wraps one drawSurface call around it. sameDrawing then compares the recording with a ReferenceSurface, bit for bit with memcmp on each triangle, because sameSurface holds the kept slabs to the same standard and a tolerance would hide a different crossing.

I considered extending sameSurface, but it takes a KeptSurface and walks its slabs, whereas a drawing may arrive in pieces that are not slabs. The comparison must therefore not depend on how many calls were made or where they split. Concatenating the calls does that, and I assert nothing about the number of calls, since the batch size is the implementation's own choice.

Two properties would be lost by concatenation alone, so the recorder keeps a flag for each. onCaller turns false if a call comes from a thread other than the one that created the recording, which is the thread that calls drawSurface. wholeCells turns false if the triangle counts of the cells in one call do not add up to that call's triangleCount. SurfaceCells describes a batch as cut cells and their triangles, so a batch that ended in the middle of a cell would be wrong even if the sums came out right at the end.

The block bound test is the natural place for the first use. It already runs over isolevels equal to the least and greatest value of each block, where skipping a block by mistake is most likely. I give it a second KeptSurface, framed, which extractSurface never touches. Drawing from surface instead would only replay slabs that were just extracted, while framed makes drawSurface do its own extraction whenever the isolevel differs from the previous one. Where two neighbouring entries of isolevels are equal, it simply redraws what is current, which is also worth checking.

That loop includes the isolevel -1.0. The field is never negative, so no value lies below it, and the reference has no cells and no triangles. The recording must then be empty as well, and it is, whether drawSurface makes no calls or makes calls with zero counts. The reference is computed once per isolevel and shared by the three comparisons. The comment above the test also promises normals, but SurfaceCells holds none, so I reword it to cells and triangles and mention the frame.

The end of that test writes 5.0 into point 0 and calls valuesChanged, so the summary no longer describes the grid and every block has to be visited. I draw from framed there too, because drawSurface takes the summary as well and must not trust an outdated one any more than extractSurface does.

For refused storage I go through the masks 0b001 to 0b111, not just the middle slab. The first slab, the last slab and all three at once are different situations for a helper that works ahead of the caller. Each pass expects the full surface in the recording, surface.complete false, and kept[slab] true exactly for the slabs whose bit is clear. This relies on each slab holding some of the surface at 0.4: the balls centred at x = -10, 12 and 30 fall in the first, second and third slab. SlabsWithoutStorage puts the storage back at the end of each pass, so the next mask starts with enough for the same surface. I leave the existing checks after extractSurface where they are, so they still describe the extraction alone.

The last thing to pin down is when a frame may reuse the surface. The header says it is current for as long as the grid's version and the isolevel are the ones it was made from. To observe reuse without timing anything, I write 5.0 into point 0 and do not advance the version. The next frame must still draw the old surface. After valuesChanged, it must draw the new one.

The values make that distinction real. Point 0 lies at (-32, -32, -32), about 44.6 from the centre of the nearest ball, whose radius is 30, so the field there is 0 and the cell at that corner is not cut at 0.4. With 5.0 the corner is no longer below the isolevel while the other seven are, so one more cell is cut. I assert that the new reference has more triangles than the old, so the two comparisons cannot both pass by accident.

The same test then draws at 0.5 and back at 0.4, and moves the first ball from x = 12 to 9 and then to 6 through updateField. The first of those updates meets a summary outdated by valuesChanged, so it is a full pass that also restores point 0. The second can work from the current summary and recompute only the points the ball reaches. Both must leave a grid whose next frame matches its reference.

The mesh test calls its reference frame and says the mesh holds the frame's triangles, yet nothing there ties that variable to a real frame. One drawing at 0.4 and one at throughPoint settle it, the latter being where the surface runs through a grid point and the frame still has to draw the triangles that the mesh drops. I also include cstring, since the file already uses memcmp, along with cstdint and thread for what it now names. The expectations rest on the documented contract of drawSurface, so a failure would point at the library or at its header.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <map>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -37,10 +40,62 @@
     ~ThreeBalls() { releaseGrid(grid); }
 };
 
+// What one frame is handed: the cells and triangles of all its calls, one call after another.
+struct DrawnSurface {
+    std::vector<int> cellTriangles;  // per cut cell
+    std::vector<Triangle> triangles;
+    std::thread::id caller = std::this_thread::get_id();
+    bool onCaller = true;    // every call came on the thread that asked for the frame
+    bool wholeCells = true;  // every call held exactly the triangles of its own cells
+};
+
+void recordCells(void* context, const SurfaceCells& cells) {
+    DrawnSurface& drawn = *static_cast<DrawnSurface*>(context);
+    if (std::this_thread::get_id() != drawn.caller) drawn.onCaller = false;
+    std::size_t made = 0;
+    for (std::size_t c = 0; c < cells.cellCount; ++c) {
+        drawn.cellTriangles.push_back(cells.cellTriangles[c]);
+        made += cells.cellTriangles[c];
+    }
+    if (made != cells.triangleCount) drawn.wholeCells = false;
+    drawn.triangles.insert(drawn.triangles.end(), cells.triangles,
+                           cells.triangles + cells.triangleCount);
+}
+
+DrawnSurface drawFrame(KeptSurface& surface, const Grid& grid, double isolevel,
+                       const FieldSummary& summary) {
+    DrawnSurface drawn;
+    drawSurface(surface, grid, isolevel, summary, recordCells, &drawn);
+    return drawn;
+}
+
+// The frame was handed exactly the reference's cells and triangles, bit for bit and in order,
+// however they were split into calls.
+::testing::AssertionResult sameDrawing(const DrawnSurface& drawn,
+                                       const ReferenceSurface& reference) {
+    if (!drawn.onCaller) return ::testing::AssertionFailure() << "drawn on another thread";
+    if (!drawn.wholeCells) return ::testing::AssertionFailure() << "a call split a cell";
+    if (drawn.cellTriangles.size() != reference.cellTriangles.size() ||
+        drawn.triangles.size() != reference.triangles.size())
+        return ::testing::AssertionFailure()
+               << drawn.cellTriangles.size() << " cut cells and " << drawn.triangles.size()
+               << " triangles drawn instead of " << reference.cellTriangles.size() << " and "
+               << reference.triangles.size();
+    for (std::size_t c = 0; c < drawn.cellTriangles.size(); ++c) {
+        if (drawn.cellTriangles[c] != reference.cellTriangles[c])
+            return ::testing::AssertionFailure() << "drawn cut cell " << c << " differs";
+    }
+    for (std::size_t t = 0; t < drawn.triangles.size(); ++t) {
+        if (std::memcmp(&drawn.triangles[t], &reference.triangles[t], sizeof(Triangle)) != 0)
+            return ::testing::AssertionFailure() << "drawn triangle " << t << " differs";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // At an isolevel equal to a block's least or greatest value, or to a value on the faces that
 // neighbouring blocks share, the surface touches the block's border: the extraction that skips
-// blocks must still give exactly the cells, triangles and normals of every cell polygonised in
-// order.
+// blocks, and a frame that makes its surface that way, must still give exactly the cells and
+// triangles of every cell polygonised in order.
 TEST(extractSurface, equalsEveryCellPolygonisedAtEveryBlockBound) {
     static ThreeBalls three;
     Grid& grid = three.grid;
@@ -54,11 +109,15 @@
         isolevels.push_back(summary.greatest[e]);
     }
     static KeptSurface surface;
+    static KeptSurface framed;  // brought up to date by drawSurface alone
     int skipped = 0;
     for (double isolevel : isolevels) {
         SCOPED_TRACE(isolevel);
+        const ReferenceSurface reference = referenceSurface(grid, isolevel);
         ASSERT_TRUE(extractSurface(surface, grid, isolevel, summary));
-        EXPECT_TRUE(sameSurface(surface, referenceSurface(grid, isolevel)));
+        EXPECT_TRUE(sameSurface(surface, reference));
+        EXPECT_TRUE(sameDrawing(drawFrame(framed, grid, isolevel, summary), reference));
+        EXPECT_TRUE(sameSurface(framed, reference));
         for (int column = 0; column < 9; ++column)
             skipped += 3 - __builtin_popcount(surface.cutBlocks.columns[column]);
     }
@@ -67,12 +126,14 @@
     // Values the summary does not describe: every block is visited.
     grid.points[0].value = 5.0;
     valuesChanged(grid);
+    EXPECT_TRUE(sameDrawing(drawFrame(framed, grid, 0.4, summary), referenceSurface(grid, 0.4)));
     ASSERT_TRUE(extractSurface(surface, grid, 0.4, summary));
     EXPECT_TRUE(sameSurface(surface, referenceSurface(grid, 0.4)));
 }
 
 // A slab for which storage cannot be had is not kept, and the extraction says the surface is
-// incomplete; the next use of the surface extracts it again.
+// incomplete; the next use of the surface extracts it again. A frame drawn in the meantime is
+// handed all of the surface nevertheless.
 TEST(extractSurface, reportsAnIncompleteSurfaceWhenStorageRunsOut) {
     static ThreeBalls three;
     const Grid& grid = three.grid;
@@ -90,11 +151,57 @@
     EXPECT_FALSE(surface.kept[1]);
     EXPECT_TRUE(surface.kept[2]);
 
-    drawSurface(
-        surface, grid, 0.4, three.summary, [](void*, const SurfaceCells&) {}, nullptr);
+    // Whichever slabs a frame has to do without, the first, the last or all of them.
+    const ReferenceSurface reference = referenceSurface(grid, 0.4);
+    for (std::uint32_t slabs = 0b001; slabs <= 0b111; ++slabs) {
+        SCOPED_TRACE(slabs);
+        SlabsWithoutStorage refused(surface, slabs);
+        EXPECT_TRUE(sameDrawing(drawFrame(surface, grid, 0.4, three.summary), reference));
+        EXPECT_FALSE(surface.complete);
+        for (int slab = 0; slab < 3; ++slab)
+            EXPECT_EQ(surface.kept[slab], (slabs >> slab & 1u) == 0) << "slab " << slab;
+    }
+
+    EXPECT_TRUE(sameDrawing(drawFrame(surface, grid, 0.4, three.summary), reference));
     EXPECT_TRUE(surface.complete);
     EXPECT_TRUE(surface.kept[0] && surface.kept[1] && surface.kept[2]);
     EXPECT_TRUE(sameSurface(surface, referenceSurface(grid, 0.4)));
+}
+
+// Frames draw the kept surface for as long as the grid's version and the isolevel stay the same,
+// and the surface of the values at hand as soon as one of them changes.
+TEST(drawSurface, keepsTheSurfaceUntilTheGridOrTheIsolevelChanges) {
+    static ThreeBalls three;
+    Grid& grid = three.grid;
+    ASSERT_EQ(grid.cellsPerAxis, ThreeBalls::kN);
+    static KeptSurface surface;
+    const ReferenceSurface first = referenceSurface(grid, 0.4);
+    EXPECT_TRUE(sameDrawing(drawFrame(surface, grid, 0.4, three.summary), first));
+
+    // A value written without a new version shows that the second frame polygonises nothing.
+    grid.points[0].value = 5.0;
+    EXPECT_TRUE(sameDrawing(drawFrame(surface, grid, 0.4, three.summary), first));
+    valuesChanged(grid);
+    const ReferenceSurface second = referenceSurface(grid, 0.4);
+    ASSERT_GT(second.triangles.size(), first.triangles.size());
+    EXPECT_TRUE(sameDrawing(drawFrame(surface, grid, 0.4, three.summary), second));
+
+    for (double isolevel : {0.5, 0.4}) {
+        SCOPED_TRACE(isolevel);
+        EXPECT_TRUE(sameDrawing(drawFrame(surface, grid, isolevel, three.summary),
+                                referenceSurface(grid, isolevel)));
+    }
+
+    // The first move finds the summary outdated, the second finds it current.
+    Ball moved[kBallCount];
+    std::copy(kThreeBalls, kThreeBalls + kBallCount, moved);
+    for (float x : {9.0f, 6.0f}) {
+        SCOPED_TRACE(x);
+        moved[0].x = x;
+        updateField(three.summary, grid, moved);
+        EXPECT_TRUE(sameDrawing(drawFrame(surface, grid, 0.4, three.summary),
+                                referenceSurface(grid, 0.4)));
+    }
 }
 
 // Every edge of the mesh is walked once each way by two triangles (one winding throughout),
@@ -135,6 +242,8 @@
     ASSERT_EQ(grid.cellsPerAxis, kN);
     const FieldSummary& summary = three.summary;
     const ReferenceSurface frame = referenceSurface(grid, 0.4);
+    static KeptSurface surface;
+    ASSERT_TRUE(sameDrawing(drawFrame(surface, grid, 0.4, summary), frame));
     SurfaceMesh mesh;
     ASSERT_TRUE(buildSurfaceMesh(mesh, grid, 0.4, summary));
     EXPECT_EQ(mesh.droppedTriangles, 0u);
@@ -166,6 +275,8 @@
     // At the value of a grid point the surface runs through it: the triangles it flattens are
     // dropped and the crossings there are one vertex, so no hole opens.
     const double throughPoint = grid.points[pointIndex(grid, 5, 5, 10)].value;
+    EXPECT_TRUE(sameDrawing(drawFrame(surface, grid, throughPoint, summary),
+                            referenceSurface(grid, throughPoint)));
     ASSERT_TRUE(buildSurfaceMesh(mesh, grid, throughPoint, summary));
     EXPECT_GT(mesh.droppedTriangles, 0u);
     EXPECT_EQ(mesh.triangleCount + mesh.droppedTriangles,
